The operator tests try each two-input operation on its own, and the only computed operand they ever give one is the small fraction `(3 / 4)`. Nothing checks operator precedence over the different kinds of number, or a result beyond 32 bits feeding a further operation. It is also untested whether `div` and `mod` judge a computed dividend by its own size when larger numbers produced it. Please cover two-operation chains over every three of the sample numbers, `div` and `mod` of a computed quotient, and the integer or real kind of a chained sum. Existing checks must stay.

The binary test takes each form, fills in two operands and compares the result with the same computation in `long double`. The result is then dropped. Among the operands only `(3 / 4)` is computed, and it is a small real. So a value such as 14 times 6227020800, which exists only as the result of an operation, never goes on to a second two-input operation in this table. That is where a fault in choosing between integer and real arithmetic could go unnoticed.

The second gap is precedence. The evaluator parses while it evaluates, and its token kinds rank comparisons below additive operators and additive operators below multiplicative ones. A form with one operator cannot show whether that ranking holds. It matters here because the operands arrive in several spellings: plain numbers, quoted words and a parenthesised expression.

The third gap is the 32-bit rule. Today each row of `kOperands` carries a hand-written `fits32` flag, and the binary test refuses a pair when either flag is false. That works for a number that has a row, but a computed number has none. What the flag states is already a property of the value, so I derive it instead: round with `asWhole`, then compare with the limits of `int32_t`.

The derived rule gives the same answers as the flags it replaces. The values 6, -7, 2.5, 0.75, 12 and -0.5 round to small integers and fit. The values 6227020800, 5000000000 and -5000000000 lie outside the range from -2147483648 to 2147483647 and do not. The binary test therefore expects error 26 for the same pairs as before, and it reads the answer from `a.value` and `b.value`. Keeping the flag beside the function would leave two statements of one rule, so the column goes.

For the chains I want a table in the style of `Binary`, with a form, an expected function and a truth marker, but with three operands. Adding a third operand to `Binary` would be the other choice. It would force every two-operand row through an extra loop that does nothing for it, and it would blur what `needs32` means. A small separate struct keeps both tables readable.

The forms put the higher-ranking operator on the right and on the left, in `%a + %b * %c` and `%a * %b + %c`, and do the same with subtraction and division. Others use a parenthesised primitive as an operand, or pass an infix expression as an input of `sum`, `difference`, `less?` or `greater?`. With 6, -7 and 2.5, the first form must give 6 - 17.5, which is -11.5. An evaluator that added first would give -1 times 2.5, which is -2.5. The present forms cannot tell these two apart, because none of them has both operators.

I choose the spelling of the forms with care. An opening parenthesis in the new table is always followed by a primitive's name and never directly by `%a`. The text `(-7 + 6)` raises a separate question, namely whether the minus sign belongs to the number or is a prefix operator over the whole sum. I would have to check that before expecting an answer, so I write `(sum %a %b) * %c` instead. I also leave out chains such as `%a - %b - %c`, since grouping among operators of equal rank deserves its own confirmation.

Comparisons in the chains use only less-than and greater-than. For 6, 6 and the quoted 12, `%a + %b < %c` compares 12 with 12 and must be false, which is a useful tie. I leave equality out, because whether a computed integer equals a quoted word of the same digits is about words as much as about arithmetic. The sample values are all exact in binary, so none of these comparisons hangs on how a decimal fraction was read.

The arithmetic chains go through the same `check` as the rest, so the tolerance stays as it is. The expected value is computed by the same operations in the same order as the Logo expression. No sample operand is zero, so the divisions by an operand or by a product of two operands are all defined. The difference of two equal operands is zero, but it is only used as a factor.

`div` and `mod` need their own test, because whether they refuse depends on the intermediate value and not on the operands it came from. Products are a poor source here: a sample beyond 32 bits times any other sample stays beyond 32 bits. Quotients go both ways, so the dividend is `%a / %b` for `div` and `(quotient %a %b)` for `mod`. That also covers the infix spelling and the primitive spelling of the same number.

Take the quoted 5000000000 divided by 6, with 12 as the third operand. The quotient is about 833333333.33 and rounds to 833333333, which fits, so `div` must answer 69444444 and `mod` must answer 5. Had the rule looked at the operands, the first one would have caused a refusal. Conversely, 6227020800 divided by 2.5 is 2490808320, which is above the limit, so both operations must raise `erMinMax`. Real values are rounded to integers with error 26 outside the 32-bit range, so both outcomes follow from the value alone.

I keep the computed number in the dividend position. As a divisor, a small quotient such as 6 divided by 5000000000 would round to zero, and the error for that case is a different subject from the 32-bit limit. The third operand is a plain sample, and the smallest of these in magnitude, 0.75 and -0.5, round to 1 and -1. When the third operand is itself beyond 32 bits the call is refused as well, so the condition asks about both inputs.

A value comparison does not show whether a result is a `tLogoInt` or a `tLogoReal`, so the last test gets two chained cases. `(sum 14 * 6 5 2)` must stay an integer, since its product and its other inputs are all 32-bit integers. `(sum 14 * 6227020800 5 2)` must be a real, because its first input already is one. Both follow from the single-operation cases that this test asserts now, and together they pin the kind as it passes from one operation to the next.

The rest is support. `filled` learns a third placeholder with an empty default, so callers that pass one or two operands still compile and get the same text. The limits need `<limits>`, and `<cstdint>` goes with the `int32_t` named there. The opening comment should mention chains, since it describes what the tests cover. The number of evaluated expressions grows to more than twelve thousand short ones, which I accept because any failure is still traced to its exact expression.

@@ -2,9 +2,13 @@
 // either side: small integers, whole numbers beyond 32 bits (as read and as
 // quoted words), reals and numeric words. Each result is checked against
 // the same computation in extended reals; only the operations that need
-// 32-bit integers may refuse a number beyond them, with error 26.
+// 32-bit integers may refuse a number beyond them, with error 26. Chains of
+// two operations over every three of the numbers check the same of a
+// computed number that becomes an operand itself.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "prims/data_primitives_session.h"
@@ -16,23 +20,29 @@
 struct Operand {
   const char* text;  // as written in Logo
   long double value;
-  bool fits32;  // usable where a 32-bit integer is needed
 };
 
 const Operand kOperands[] = {
-    {"6", 6, true},
-    {"-7", -7, true},
-    {"6227020800", 6227020800.0L, false},
-    {"\"5000000000", 5000000000.0L, false},
-    {"-5000000000", -5000000000.0L, false},
-    {"2.5", 2.5L, true},
-    {"(3 / 4)", 0.75L, true},
-    {"\"12", 12, true},
-    {"\"-0.5", -0.5L, true},
+    {"6", 6},
+    {"-7", -7},
+    {"6227020800", 6227020800.0L},
+    {"\"5000000000", 5000000000.0L},
+    {"-5000000000", -5000000000.0L},
+    {"2.5", 2.5L},
+    {"(3 / 4)", 0.75L},
+    {"\"12", 12},
+    {"\"-0.5", -0.5L},
 };
 
 // Rounds half away from zero, as a number taken as an integer is.
 long double asWhole(long double x) { return x >= 0 ? std::floor(x + 0.5L) : std::ceil(x - 0.5L); }
+
+// Whether a number, written or computed, is usable where a 32-bit integer
+// is needed.
+bool fits32(long double x) {
+  const long double whole = asWhole(x);
+  return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+}
 
 long double floorDiv(long double a, long double b) { return std::floor(asWhole(a) / asWhole(b)); }
 long double floorMod(long double a, long double b) {
@@ -76,6 +86,36 @@
   return table;
 }
 
+// Two operations, the result of one being an operand of the other.
+struct Chain {
+  const char* form;  // "%a", "%b" and "%c" stand for the operands
+  std::function<long double(long double, long double, long double)> expected;
+  bool truth = false;  // the result is a truth value (1 or 0)
+};
+
+const std::vector<Chain>& chains() {
+  static const std::vector<Chain> table = {
+      // Multiplicative operators bind before additive ones, on either side.
+      {"%a + %b * %c", [](auto a, auto b, auto c) { return a + b * c; }},
+      {"%a * %b + %c", [](auto a, auto b, auto c) { return a * b + c; }},
+      {"%a - %b / %c", [](auto a, auto b, auto c) { return a - b / c; }},
+      {"%a / %b - %c", [](auto a, auto b, auto c) { return a / b - c; }},
+      // Parentheses make the other grouping.
+      {"(sum %a %b) * %c", [](auto a, auto b, auto c) { return (a + b) * c; }},
+      {"%a * (difference %b %c)", [](auto a, auto b, auto c) { return a * (b - c); }},
+      {"%a / (product %b %c)", [](auto a, auto b, auto c) { return a / (b * c); }},
+      // An input of a primitive is a whole expression.
+      {"sum %a * %b %c", [](auto a, auto b, auto c) { return a * b + c; }},
+      {"difference %a %b / %c", [](auto a, auto b, auto c) { return a - b / c; }},
+      // Comparisons come last.
+      {"%a + %b < %c", [](auto a, auto b, auto c) { return truth(a + b < c); }, true},
+      {"%a > %b * %c", [](auto a, auto b, auto c) { return truth(a > b * c); }, true},
+      {"less? %a %b * %c", [](auto a, auto b, auto c) { return truth(a < b * c); }, true},
+      {"greater? %a / %b %c", [](auto a, auto b, auto c) { return truth(a / b > c); }, true},
+  };
+  return table;
+}
+
 struct Unary {
   const char* form;
   std::function<long double(long double)> expected;
@@ -100,9 +140,10 @@
   return table;
 }
 
-std::string filled(std::string form, const std::string& a, const std::string& b = {}) {
+std::string filled(std::string form, const std::string& a, const std::string& b = {}, const std::string& c = {}) {
   for (size_t at; (at = form.find("%a")) != std::string::npos;) form.replace(at, 2, a);
   for (size_t at; (at = form.find("%b")) != std::string::npos;) form.replace(at, 2, b);
+  for (size_t at; (at = form.find("%c")) != std::string::npos;) form.replace(at, 2, c);
   return form;
 }
 
@@ -142,8 +183,30 @@
   for (const Binary& op : binaries())
     for (const Operand& a : kOperands)
       for (const Operand& b : kOperands) {
-        const bool refused = op.needs32 && !(a.fits32 && b.fits32);
+        const bool refused = op.needs32 && !(fits32(a.value) && fits32(b.value));
         check(filled(op.form, a.text, b.text), refused ? 0 : op.expected(a.value, b.value), refused, op.truth);
+      }
+}
+
+TEST_F(OperatorTable, AComputedNumberIsAnOperandLikeAWrittenOne) {
+  for (const Chain& op : chains())
+    for (const Operand& a : kOperands)
+      for (const Operand& b : kOperands)
+        for (const Operand& c : kOperands)
+          check(filled(op.form, a.text, b.text, c.text), op.expected(a.value, b.value, c.value), false, op.truth);
+}
+
+// A quotient of numbers beyond 32 bits may be within them again, and then
+// serves as an integer; only its own size counts.
+TEST_F(OperatorTable, AComputedDividendIsRefusedByItsOwnSizeOnly) {
+  for (const Operand& a : kOperands)
+    for (const Operand& b : kOperands)
+      for (const Operand& c : kOperands) {
+        const long double ratio = a.value / b.value;
+        const bool refused = !(fits32(ratio) && fits32(c.value));
+        check(filled("div %a / %b %c", a.text, b.text, c.text), refused ? 0 : floorDiv(ratio, c.value), refused, false);
+        check(filled("mod (quotient %a %b) %c", a.text, b.text, c.text), refused ? 0 : floorMod(ratio, c.value),
+              refused, false);
       }
 }
 
@@ -159,6 +222,8 @@
   EXPECT_NE(as<tLogoReal>(valueOf("product 3 5000000000")), nullptr);
   EXPECT_NE(as<tLogoReal>(valueOf("(sum 1 \"5000000000 2)")), nullptr);
   EXPECT_NE(as<tLogoInt>(valueOf("(sum 1 \"5 2)")), nullptr);
+  EXPECT_NE(as<tLogoInt>(valueOf("(sum 14 * 6 5 2)")), nullptr);
+  EXPECT_NE(as<tLogoReal>(valueOf("(sum 14 * 6227020800 5 2)")), nullptr);
   EXPECT_EQ(valueOf("int 6227020800.7")->asReal(), 6227020800.0L);
 }
 
